A stored LangIndex or BaudIndex is taken as it stands, so a damaged or hand-altered settings file can give a language or baud rate that does not exist. A negative or non-numeric value of either, or a language index above 10, should give the usual default instead.

Both loaders hand a default to `s.value()` and call `toInt()` on the result. That default applies only when the key is absent. If the key exists but holds text that is not a number, `toInt()` gives 0, which is then taken for a real choice. If it holds a number that makes no sense, that number passes straight through. The window gives the loaded language index to `setLanguageIndex()`, and the interface languages run from 0 to 10, so anything else there is meaningless.

I want an unusable value to count as an absent one, because each setting already has a sensible default. Clamping is the obvious alternative, but it would turn a stored 99 into language 10, which nobody chose. The check for a number and for a negative value is the same in both places, so it belongs in one file-local helper that uses the `ok` flag of `toInt()`. An absent key also leaves `ok` false, so it still gets its default. The upper bound applies to the language alone. For the baud rate I check only the lower end, because the length of the baud rate list is not known here, and a guessed limit could reject a valid rate.

With the prefix `Romania/` and `Country::Romania`, whose default is 2, a stored LangIndex of 11 gives 11 today and will give 2. A BaudIndex of -1 stays -1 today; it will become 11 when `fastBaudDefault` is true and 5 otherwise. A BaudIndex holding the text `fast` gives 0 today and will give the same defaults.

Valid values load as before, including 0, which must not be mistaken for a failed conversion. Loading still writes nothing, so the bad value stays in the file until the matching save replaces it. A test should pin down language indexes 0, 10, 11 and -1, a non-numeric text for both keys, and a negative baud index with both values of `fastBaudDefault`.

@@ -23,11 +23,25 @@
     return country != Country::None ? countryName + QLatin1Char('/') : QString();
 }
 
-// The country's default language counts only until an index has been saved. The stored number is
-// returned without a range check.
+namespace {
+constexpr int lastLanguageIndex = 10;
+
+// A stored value that is negative or no number counts as absent and gives the default.
+int storedIndex(const QSettings &s, const QString &key, int defaultIndex)
+{
+    bool ok = false;
+    const int index = s.value(key).toInt(&ok);
+    return ok && index >= 0 ? index : defaultIndex;
+}
+}
+
+// The country's default language counts until an index has been saved, and again when the stored
+// one names no language.
 int loadLanguageIndex(QSettings &s, const QString &prefix, Country firstSlotCountry)
 {
-    return s.value(prefix + QStringLiteral("LangIndex"), defaultLanguageIndex(firstSlotCountry)).toInt();
+    const int defaultIndex = defaultLanguageIndex(firstSlotCountry);
+    const int index = storedIndex(s, prefix + QStringLiteral("LangIndex"), defaultIndex);
+    return index <= lastLanguageIndex ? index : defaultIndex;
 }
 
 void saveLanguageIndex(QSettings &s, const QString &prefix, int languageIndex)
@@ -73,7 +87,7 @@
 {
     const QString group = slotGroup(prefix, slotNumber);
     // An index into the list of baud rates, not a rate.
-    slot.baudIndex = s.value(group + QStringLiteral("/BaudIndex"), fastBaudDefault ? 11 : 5).toInt();
+    slot.baudIndex = storedIndex(s, group + QStringLiteral("/BaudIndex"), fastBaudDefault ? 11 : 5);
     slot.blueTooth = s.value(group + QStringLiteral("/BlueTooth"), false).toBool();
     slot.deviceFileName = s.value(group + QStringLiteral("/DeviceFileName"), QString()).toString();
     slot.xlsFileName = s.value(group + QStringLiteral("/xlsFileName"), QString()).toString();
